Where `long` is 32 bits, as on Windows, `ratio_to_double` goes wrong once an operand's bit length reaches 2^31. An integer far beyond the double range can come back as 0.0, a minute ratio can be reported as overflow, and an exact tie between huge operands can round the wrong way. The result should be correctly rounded there too, because a wrong double looks like any valid answer.

`ratio_to_double` estimates the size of the quotient from `diff`, the difference of the two bit lengths, and both range checks depend on it. `bit_length` returns a `std::size_t`, but each length is cast to `long` before the subtraction. With a 32-bit `long`, a length from 2^31 to 2^32 - 1 does not fit and in practice wraps to a negative value, so `diff` can land on the wrong side of both checks.

Take 2^(2^31) over 1 with a 32-bit `long`. The numerator has 2147483649 bits, which the cast turns into -2147483647, so `diff` is -2147483648 and the function returns 0.0. Subtracting in 64 bits gives 2147483648, which exceeds `DBL_MAX_EXP`, and the result is `std::nullopt`. The reverse error exists too: for 1 over 2^(2^31 + 1), `diff` is 2147483647 today and a tiny ratio is reported as overflow. In 64 bits `diff` is -2147483649 and the result is 0.0. `bigint_to_double` is probably exposed in the same way, since it should be the same conversion with a denominator of 1.

The lost-bits test has a related weakness. It compares `shift` with the position that `mpz_scan1` returns, and that position is an `mp_bitcnt_t`, which GMP defines as `unsigned long`. Take (2^53 + 1) * 2^(2^32) over 2^(2^32 - 900). Here `diff` is 953 even with the wrapped casts, because the wrapping cancels in the subtraction, and `shift` is 898. The lowest set bit of `a` is at position 2^32, which wraps to 0, so `inexact` becomes true although nothing was lost. The quotient is an exact tie and belongs at 2^53 * 2^900, but the false remainder pushes it up to (2^53 + 2) * 2^900. Asking GMP whether 2^`shift` divides `a` avoids the position altogether, and `shift` is always small once the range checks have passed.

I make `diff` a `std::int64_t` and let `shift`, `x_size` and `extra_bits` follow, since `std::max` needs both arguments in one type and mixed widths would only bring more casts. Rejecting operands above some length is not an option, because two huge integers can have a perfectly ordinary ratio. The bounds, the scaling and the rounding mask keep their values, so where `long` already has 64 bits the results stay the same.

Tests should pin down the three ratios above on a build with a 32-bit `long`. They need operands of about 256 MB for the first two and 512 MB for the tie, so they probably belong in a separate slow group. Cheap cases should accompany them: a small ratio such as 1/3, a tie with a positive `shift`, the same tie with one extra low bit set in the numerator, and values at both ends of the double range. They guard the divisibility test and the changed types on every platform.

@@ -26,33 +26,40 @@
   if (sgn(num) == 0) return negative ? -0.0 : 0.0;
   mpz_class a = abs(num), b = abs(den);
 
+  // The bit lengths are subtracted in 64 bits: a length can reach 2^31, which a 32-bit long
+  // (Windows) does not hold, and a wrapped length would defeat both range checks below.
+  std::int64_t a_size = static_cast<std::int64_t>(bit_length(a));
+  std::int64_t b_size = static_cast<std::int64_t>(bit_length(b));
   // The quotient lies in [2^(diff-1), 2^(diff+1)).
-  long diff = static_cast<long>(bit_length(a)) - static_cast<long>(bit_length(b));
+  std::int64_t diff = a_size - b_size;
   // Here the quotient is at least 2^1024, beyond any double.
   if (diff > DBL_MAX_EXP) return std::nullopt;
   // Here the quotient is below 2^-1075, half the smallest subnormal, so it rounds to zero.
   if (diff < DBL_MIN_EXP - DBL_MANT_DIG - 1) return negative ? -0.0 : 0.0;
 
   // Scale so the integer quotient keeps DBL_MANT_DIG + 2 or + 3 bits (fewer in the subnormal
-  // range), remembering whether anything was lost for the final rounding.
-  long shift = std::max(diff, static_cast<long>(DBL_MIN_EXP)) - DBL_MANT_DIG - 2;
+  // range), remembering whether anything was lost for the final rounding. From here on diff is
+  // within the exponent range of a double, so shift is small however long the operands are.
+  std::int64_t shift = std::max<std::int64_t>(diff, DBL_MIN_EXP) - DBL_MANT_DIG - 2;
   bool inexact = false;
   mpz_class x;
   if (shift <= 0) {
     mpz_mul_2exp(x.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
   } else {
     mpz_fdiv_q_2exp(x.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
-    // Bits were lost exactly when the lowest set bit of a lies below the shift.
-    inexact = mpz_scan1(a.get_mpz_t(), 0) < static_cast<mp_bitcnt_t>(shift);
+    // Bits were lost exactly when 2^shift does not divide a. Comparing the position of the lowest
+    // set bit with the shift would not do: mp_bitcnt_t is unsigned long, so where that is 32 bits
+    // a position of 2^32 or more wraps, and an exact tie would be taken for an inexact value.
+    inexact = mpz_divisible_2exp_p(a.get_mpz_t(), static_cast<mp_bitcnt_t>(shift)) == 0;
   }
   mpz_class q, r;
   mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), x.get_mpz_t(), b.get_mpz_t());
   if (sgn(r) != 0) inexact = true;
 
-  long x_size = static_cast<long>(bit_length(q));
+  std::int64_t x_size = static_cast<std::int64_t>(bit_length(q));
   // The bits to round away: 2 or 3. For 1/3, shift is -56, q has 55 bits, and 2 are dropped. For
   // subnormals the second operand fixes the last kept bit at 2^-1074.
-  long extra_bits = std::max(x_size, static_cast<long>(DBL_MIN_EXP) - shift) - DBL_MANT_DIG;
+  std::int64_t extra_bits = std::max<std::int64_t>(x_size, DBL_MIN_EXP - shift) - DBL_MANT_DIG;
   std::uint64_t low = get_uint64(q.get_mpz_t());  // q < 2^57 here
   std::uint64_t mask = std::uint64_t{1} << (extra_bits - 1);
   // Records any lost remainder in the lowest bit, which lies below the half bit, so that a near
